Preparing a page test today takes a separate control request for the phones, the layout, the fault, the phones' own changes and the update state, and a value refused halfway leaves the host partly prepared. Add `POST /scenario`, which takes an object with the optional keys `phones`, `layout`, `fault`, `phoneChanges` and `update`, checks it completely, then resets the host and applies what was given. A malformed value or an unknown top-level key must get a 400 before anything changes. `POST /update` has the same weakness: a bad `installError` is refused after the new status is already stored. It should change nothing then.

Apart from `/reset`, each control route that sets anything covers just one of these five areas. A test that wants an untrusted phone, the large home screen and a pending update has to post to `/phones`, `/layout` and `/update` one after the other, probably after a reset. Every request is checked by itself, so a mistake in the third one shows up when the first two have already taken effect. The test then fails with a host in a state that nobody asked for, which makes the failure harder to read.

`/update` shows the same problem inside a single request. The handler writes the parsed status into `host->update->status` as soon as it has it, and only then looks at `installError`. Take the body `{"status": {"status": "Available", "version": "1.2.3"}, "installError": 5}`. Today the status becomes Available, and the answer is still 400 with "installError: text or null". The neighbouring handlers avoid this: `/phone-changes` calls `set_layout_changes` only when both values are valid, and the comment on the phone list says that a request is never half accepted.

Both needs lead to the same structure: reading a body and acting on it must be two steps. Once the readers return plain values, a combined route can run all of them before it touches the host, and `/update` is repaired by using the same reader. For the `/update` body above, the answer stays 400 with the same text, but the status keeps whatever value it had before the request.

I considered giving `/reset` an optional body instead of adding a route. That route probably accepts any JSON today without looking at it, so interpreting the body could refuse requests that currently succeed. A separate `/scenario` route has no such history. It still calls `reset` first, so an empty object `{}` means exactly the defaults, and a test never inherits settings from the one before it.

The other obvious way is to let the combined handler call the code of the single routes in turn. That would keep the weakness, because each of them checks and acts in one go. Undoing the earlier steps after a late refusal is no better: the `World` interface has no way to read back its phones or its fault, so the earlier state could not be restored.

The update reader needs two kinds of absence. A missing `installError` leaves the setting alone, while null clears it. I therefore keep a nested optional in `UpdateChange`: the outer one says whether the key was present, and the inner one is the value for `set_install_failure`. The reader returns a `sim::Result`, because this body has three different refusal texts and they should all stay as they are. `sim::Result` and `sim::make_error` already exist for this purpose.

For `phoneChanges`, the reader only has to say whether the body is acceptable, since there is one text for every refusal. A missing or null key asks for no change, and a number or an unknown name refuses the whole object. These are the rules of the present lambda, so `/phone-changes` gives the same answers as before. The refusal texts for phones, layout and phone changes become shared constants, so that the single routes and the combined one cannot drift apart.

The fault is the awkward case, because `set_fault` reports an unknown name only while setting it, which is too late here. `World::fault_names()` lists the accepted names, so `scenario_from` looks the name up there before the host is touched. I still check the result of `set_fault` afterwards. If the list and the setter ever disagree, the test gets a 500 instead of silently running without its fault.

Unknown top-level keys are refused as well. Every key is optional, so a misspelt `phone` would otherwise produce the default phone and a cheerful `ok`. The refusal names the key. Refusals of known keys carry the key as a prefix, because a bare "expected ..." would not tell the author which of the five values is meant.

Consider `{"phones": [{"trusted": false}], "layout": "medium"}`. Sent as two requests today, the phone list is accepted and plugged in, and then `/layout` answers 400 because "medium" is neither a known name nor an array. Sent to `/scenario`, the loop stops at `layout` and answers 400 with the text `layout: expected "small", "large" or an icon state array`. Neither the reset nor the plug has run at that point. With "large" instead, the host is reset, the untrusted phone replaces the default one, and the large home screen is set.

The order of the second step matters. `reset` plugs in the default demo phone, so an open page could ask about it before the requested phones arrive. The remembered device therefore has to be forgotten again after a successful plug, as `/phones` does. I plug the phones in before setting the layout, the phone changes and the fault, because `World` describes these three setters as applying to every phone. An empty `phones` array is a legitimate request for no phone at all, and it is different from leaving the key out.

Once the checks have passed, what remains is a failure of the simulator during the reset or the plug. That is answered with 500 through `failed`, and the host may then be only reset, or partly set up. I accept this, because such a failure means that the test environment itself is broken. The steps are also not atomic for a page that is already polling, so a test should post its scenario before it opens the page.

Tests should pin down that a scenario with one bad value leaves an earlier setup untouched, ideally with the bad value in `update`, since that is the last key in the sorted order in which the object is iterated. They should also cover `{}` after a customised setup, an unknown key, an empty phone list, and a full scenario followed by a plain one that must not keep the fault. For `/update`, the body with the numeric `installError` should get 400 while the status stays as it was.

No declaration outside this code has to change, because `control_router` keeps its signature and the helpers are local. The header refers to a README for the control API, so the new route and its five keys should be described there separately. The only new include is `<algorithm>`, for `std::ranges::count`.

@@ -1,5 +1,6 @@
 #include "control.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "gridlark/api/api_error.hpp"
@@ -38,6 +39,12 @@
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(app.data_dir, ignored)) fs::remove_all(entry.path(), ignored);
 }
+
+// What a refused value should have been, for its own route and for /scenario.
+const std::string phones_expected = "expected [{\"name\": text, \"trusted\": boolean, \"demo\": 0 to 15}, ...]";
+const std::string layout_expected = "expected \"small\", \"large\" or an icon state array";
+const std::string phone_changes_expected =
+    "expected {\"afterRead\": change or null, \"onWrite\": change or null}";
 
 // Gives no list at all if a single entry is malformed, so a request is never half accepted. Fields
 // left out keep their defaults: [{}] is one trusted phone with the demo name. An empty array is
@@ -76,6 +83,89 @@
     return std::nullopt;
 }
 
+struct PhoneChanges {
+    std::optional<sim::LayoutChange> after_read;
+    std::optional<sim::LayoutChange> on_write;
+};
+
+// A missing or null key is valid and asks for no change. A number or an unknown name gives nothing
+// at all, so one bad name leaves both settings as they were.
+std::optional<PhoneChanges> phone_changes_from(const json& body) {
+    if (!body.is_object()) return std::nullopt;
+    const auto read = [&body](const char* key, std::optional<sim::LayoutChange>& change) {
+        const auto it = body.find(key);
+        if (it == body.end() || it->is_null()) return true;
+        if (it->is_string()) change = sim::layout_change_named(it->get<std::string>());
+        return change.has_value();
+    };
+    PhoneChanges changes;
+    if (!read("afterRead", changes.after_read) || !read("onWrite", changes.on_write)) return std::nullopt;
+    return changes;
+}
+
+// An empty member leaves its setting as it is. An install failure that holds an empty optional
+// clears the one set before.
+struct UpdateChange {
+    std::optional<UpdateStatus> status;
+    std::optional<std::optional<std::string>> install_failure;
+};
+
+// Only reads the body, so that a bad installError is refused before the status is stored.
+sim::Result<UpdateChange> update_from(const json& body) {
+    if (!body.is_object()) return sim::make_error("expected {\"status\": {...}, \"installError\": text or null}");
+    UpdateChange change;
+    if (auto status = body.find("status"); status != body.end()) {
+        change.status = update_status_from_json(*status);
+        if (!change.status) return sim::make_error("unknown update status");
+    }
+    if (auto failure = body.find("installError"); failure != body.end()) {
+        if (!failure->is_null() && !failure->is_string()) return sim::make_error("installError: text or null");
+        change.install_failure.emplace(failure->is_string() ? std::optional{failure->get<std::string>()} : std::nullopt);
+    }
+    return change;
+}
+
+// A whole starting point for a test; what is left out keeps its default.
+struct Scenario {
+    std::optional<std::vector<PhonePlug>> phones;
+    std::optional<plist::Value> layout;
+    std::optional<std::string> fault;
+    PhoneChanges changes;
+    UpdateChange update;
+};
+
+// Unknown keys are refused, because a misspelt one would silently give the default.
+sim::Result<Scenario> scenario_from(const json& body) {
+    if (!body.is_object())
+        return sim::make_error("expected an object with any of phones, layout, fault, phoneChanges, update");
+    Scenario scenario;
+    for (const auto& [key, value] : body.items()) {
+        if (key == "phones") {
+            scenario.phones = phones_from(value);
+            if (!scenario.phones) return sim::make_error("phones: " + phones_expected);
+        } else if (key == "layout") {
+            scenario.layout = layout_from(value);
+            if (!scenario.layout) return sim::make_error("layout: " + layout_expected);
+        } else if (key == "fault") {
+            if (value.is_null()) continue;
+            if (!value.is_string() || std::ranges::count(World::fault_names(), value.get<std::string>()) == 0)
+                return sim::make_error("fault: expected a known fault name or null");
+            scenario.fault = value.get<std::string>();
+        } else if (key == "phoneChanges") {
+            const auto changes = phone_changes_from(value);
+            if (!changes) return sim::make_error("phoneChanges: " + phone_changes_expected);
+            scenario.changes = *changes;
+        } else if (key == "update") {
+            auto update = update_from(value);
+            if (!update) return sim::make_error("update: " + update.error().message);
+            scenario.update = std::move(*update);
+        } else {
+            return sim::make_error("unknown key: " + key);
+        }
+    }
+    return scenario;
+}
+
 using Action = std::function<awaitable<Response>(json)>;
 
 // A route whose body, when it has one, is JSON.
@@ -89,6 +179,27 @@
     };
 }
 
+awaitable<void> apply_update(UpdateState& state, UpdateChange change) {
+    if (change.status) *co_await state.status.write() = std::move(*change.status);
+    if (change.install_failure) set_install_failure(std::move(*change.install_failure));
+}
+
+// The phones are plugged in first, because the settings after them apply to every phone.
+awaitable<sim::Result<void>> start_scenario(Host& host, Scenario scenario) {
+    auto fresh = co_await reset(host);
+    if (!fresh) co_return fresh.error();
+    if (scenario.phones) {
+        if (auto plugged = host.world.plug(std::move(*scenario.phones)); !plugged) co_return plugged.error();
+        // A page request since the reset may have remembered the default phone.
+        co_await forget_device(*host.app);
+    }
+    if (scenario.layout) host.world.set_layout(std::move(*scenario.layout));
+    host.world.set_layout_changes(scenario.changes.after_read, scenario.changes.on_write);
+    if (!host.world.set_fault(scenario.fault)) co_return sim::make_error("unknown fault");
+    co_await apply_update(*host.update, std::move(scenario.update));
+    co_return sim::Result<void>{};
+}
+
 }  // namespace
 
 awaitable<sim::Result<void>> reset(Host& host) {
@@ -111,9 +222,16 @@
         auto done_reset = co_await reset(*host);
         co_return done_reset ? done() : failed(done_reset.error());
     }));
+    router.route(verb::post, "/scenario", with_json_body([host](json body) -> awaitable<Response> {
+        // Read completely before the reset, so a refused scenario leaves the host as it was.
+        auto scenario = scenario_from(body);
+        if (!scenario) co_return bad_request(scenario.error().message);
+        auto started = co_await start_scenario(*host, std::move(*scenario));
+        co_return started ? done() : failed(started.error());
+    }));
     router.route(verb::post, "/phones", with_json_body([host](json body) -> awaitable<Response> {
         auto phones = phones_from(body);
-        if (!phones) co_return bad_request("expected [{\"name\": text, \"trusted\": boolean, \"demo\": 0 to 15}, ...]");
+        if (!phones) co_return bad_request(phones_expected);
         if (auto plugged = host->world.plug(std::move(*phones)); !plugged) co_return failed(plugged.error());
         // Only after a successful plug: a failed one leaves the remembered phone alone, and
         // forgetting earlier would let a page request in between remember the old phone again.
@@ -122,7 +240,7 @@
     }));
     router.route(verb::post, "/layout", with_json_body([host](json body) -> awaitable<Response> {
         auto layout = layout_from(body);
-        if (!layout) co_return bad_request("expected \"small\", \"large\" or an icon state array");
+        if (!layout) co_return bad_request(layout_expected);
         host->world.set_layout(std::move(*layout));
         co_return done();
     }));
@@ -141,40 +259,15 @@
         co_return done();
     }));
     router.route(verb::post, "/phone-changes", with_json_body([host](json body) -> awaitable<Response> {
-        // The outer optional tells whether the value is valid, the inner one whether a change is
-        // wanted. A missing or null key gives a valid "no change"; a number or an unknown name
-        // gives an empty outer optional and so a 400.
-        const auto change = [&body](const char* key) -> std::optional<std::optional<sim::LayoutChange>> {
-            const auto it = body.is_object() ? body.find(key) : body.end();
-            if (it == body.end() || it->is_null()) return std::optional<sim::LayoutChange>{};
-            if (!it->is_string()) return std::nullopt;
-            auto named = sim::layout_change_named(it->get<std::string>());
-            if (!named) return std::nullopt;
-            return named;
-        };
-        const auto after_read = change("afterRead");
-        const auto on_write = change("onWrite");
-        if (!body.is_object() || !after_read || !on_write)
-            co_return bad_request("expected {\"afterRead\": change or null, \"onWrite\": change or null}");
-        // Reached only when both values are valid, so one bad name leaves both settings as they
-        // were.
-        host->world.set_layout_changes(*after_read, *on_write);
+        const auto changes = phone_changes_from(body);
+        if (!changes) co_return bad_request(phone_changes_expected);
+        host->world.set_layout_changes(changes->after_read, changes->on_write);
         co_return done();
     }));
     router.route(verb::post, "/update", with_json_body([host](json body) -> awaitable<Response> {
-        if (!body.is_object()) co_return bad_request("expected {\"status\": {...}, \"installError\": text or null}");
-        // Both keys may be left out, and a missing one leaves its setting as it is.
-        if (auto status = body.find("status"); status != body.end()) {
-            auto parsed = update_status_from_json(*status);
-            if (!parsed) co_return bad_request("unknown update status");
-            *co_await host->update->status.write() = std::move(*parsed);
-        }
-        if (auto failure = body.find("installError"); failure != body.end()) {
-            if (!failure->is_null() && !failure->is_string()) co_return bad_request("installError: text or null");
-            // Text becomes the failure for later installs; null passes an empty optional, which
-            // clears it.
-            set_install_failure(failure->is_string() ? std::optional{failure->get<std::string>()} : std::nullopt);
-        }
+        auto update = update_from(body);
+        if (!update) co_return bad_request(update.error().message);
+        co_await apply_update(*host->update, std::move(*update));
         co_return done();
     }));
     router.route(verb::get, "/installs", [](const Request&, const RouteParams&) -> awaitable<Response> {
